Deactivating the bubble shield plays its pop effect even when the chicken has no bubble up, so a second deactivation pops a bubble that is already gone. The effect should appear once per bubble that was really on, because it tells the player the shield was used up.

BubbleBuff::Deactivate calls the base, kills the growth tween, hides the visual and then spawns fxPopBubble at the visual's position. The spawn depends only on visual being set and fxPopBubble being non-empty. Neither condition says whether the bubble was on, so any call on an inactive bubble still produces a pop. PlayerController deactivates BUBBLE_SHIELD through the PlayerBuffer, and it probably checks first that the shield is up, but the buff should not depend on each caller doing so.

Take a bubble with its visual at (3, 2, 0) and a valid effect path. Activating it once and deactivating it twice spawns two effects at that point today, and deactivating a bubble that was never activated spawns one. With the new behaviour these cases give one effect and none. The information needed is already in isActive, but PlayerBuff::Deactivate clears it, so testing it at the spawn would always read false unless the hook had activated the bubble again. I therefore read the flag into a local before the base call and use that local in the spawn condition.

I could return from the whole function when the bubble is off, but that would change more than the effect. OnDeactivateBuff would no longer be raised on such a call, and a visual that is switched on while the buff is inactive would stay on the screen. Only the pop is wrong, so the hook, the tween kill and the hiding stay unconditional. I also record this difference in the comment at the top, since it is not obvious from outside.

A bubble deactivated while it is still growing counts as active and still pops. If the hook calls Deactivate again behind a guard of its own, the inner call finds the flag cleared and spawns nothing, so the outer call gives the single effect. A test should count spawned effects after a first deactivation, a repeated one and one without any activation, and should check that OnDeactivateBuff is raised each time.

@@ -2,7 +2,8 @@
  * Turns the chicken's buffs on and off. PlayerBuffer finds the buff for a type in dictBuffs and
  * passes the call on. A buff first lets the PlayerBuff base set the flag and raise the hook, then
  * does its own part: showing or hiding objects, growing the bubble or changing the jump
- * multiplier. Hook code therefore runs before the visuals change.
+ * multiplier. Hook code therefore runs before the visuals change. Deactivating a bubble that is
+ * already off still raises the hook and hides the visual, but spawns no pop effect.
  */
 #include "minigames/scream_chicken/platformer/PlayerBuff.h"
 
@@ -43,11 +44,14 @@
 }
 
 void BubbleBuff::Deactivate() {
+    // Read before the base clears the flag. A bubble that is already off has nothing to pop, so a
+    // repeated call must not spawn the effect again.
+    const bool wasActive = isActive;
     PlayerBuff::Deactivate();
     grow_.Kill();
     ToggleVisual(false);
     // The visual is already hidden here but still gives the pop effect its position.
-    if (visual && !fxPopBubble.empty())
+    if (wasActive && visual && !fxPopBubble.empty())
         SimplePool::Spawn(fxPopBubble, visual->transform()->position(), engine::Quaternion::identity());
 }
 
